The main loop handles the Up and Down keys in an awkward way. To act once per key press, it copies each key's state into a separate "was down" variable at the end of the key handling. Adding a key means repeating that bookkeeping in three places, and the step of fifty is written as a bare number in several expressions. As this is an example that people copy from, the key handling should read as what it does: a press of Up adds fifty balls, a press of Down removes fifty. The demo's behaviour must stay the same.

The main loop wants to act on the moment a key goes down, while qbx::KeyState tells it whether the key is down now. The present code bridges that by hand. It reads up and down, compares them with up_was_down and down_was_down, and then copies the new values over the old ones after both keys have been handled. The logic is correct, but one idea is spread over a declaration outside the loop, two conditions and two assignments inside it. If someone adds a third key and forgets its assignment, the key acts on every frame it is held, and nothing in the code points at the mistake.

The ball count has a similar problem. The loop that pushes NewBall(size) is written once for the 200 starting balls and again for the Up key. The Down key uses a conditional resize that mentions 50 twice, so changing the step means finding three copies of the number and keeping them equal. The conditional also takes a moment to decode, because its real meaning is simply to remove fifty balls, or as many as there are.

I put the key number and its previous state together in a small class, KeyPress, whose Pressed function reads the key, remembers the reading and returns true only when the key is down now and was not down at the previous call. The remembered state can then no longer get out of step with the check. A free function taking the previous state by reference would also work, but the caller would still have to keep one loose bool per key, which is the part I want to get rid of. Two keys do not justify anything bigger, such as a table of keys with callbacks.

For the balls I add AddBalls and RemoveBalls, with kBallStep beside the key constants. RemoveBalls calls pop_back until it has removed count balls or the vector is empty. I prefer that to keeping the resize expression, because it mirrors AddBalls and needs no comparison between a signed count and the unsigned size(). It costs a few more steps, but fifty pop_back calls on a key press do not matter. Both ways take balls from the end of the vector, so the same ones disappear.

Pressed changes state, so it has to be called exactly once a frame for each key. If the call for Down were skipped on some frames, a release could go unnoticed and the next press would be lost. For that reason I read both keys into more and fewer before acting on either. This also keeps the present order, in which both KeyState calls come before any change to the vector.

Take Up held for three frames, starting from 200 balls. Today the first frame has up true and up_was_down false, so the count becomes 250. On the next two frames up_was_down is true and the count stays at 250. With KeyPress, the first call finds down_ false and the key down, so it returns true and 50 balls are added. The next two calls find down_ already true and return false, which again leaves 250. A key that is already held on the first frame counts as a press in both forms, since the remembered state starts as false.

At the lower end, 50 balls and a press of Down give 0 today, because 50 > 50 is false and the resize goes to 0. RemoveBalls pops 50 times and also ends at 0. With no balls left, its loop stops at once and the vector stays empty, as it does now. If both keys go down on the same frame, the balls are added first and then removed, so 200 goes to 250 and back to 200 either way.

A test should pin down that holding a key gives one press, that releasing it and pressing again gives a second, and that RemoveBalls on a vector with fewer than count balls leaves it empty. The helpers sit in the unnamed namespace, so nothing outside can depend on them, and in practice the check is probably to run the demo and watch the sprite count while holding and tapping both keys.

@@ -19,6 +19,7 @@
 constexpr int kScreenHeight = 480;
 constexpr int kKeyUp = 200;        // keys go by their DIK numbers
 constexpr int kKeyDown = 208;
+constexpr int kBallStep = 50;      // balls added or removed by one key press
 
 struct Ball {
   double x, y;    // top-left corner, in pixels
@@ -46,6 +47,33 @@
   if (b.y > bottom) { b.y = bottom; b.dy = -std::abs(b.dy); }
 }
 
+// Adds count new balls.
+void AddBalls(std::vector<Ball>& balls, int count, int size) {
+  for (int i = 0; i < count; ++i) balls.push_back(NewBall(size));
+}
+
+// Removes the last count balls, or all of them if there are fewer.
+void RemoveBalls(std::vector<Ball>& balls, int count) {
+  for (int i = 0; i < count && !balls.empty(); ++i) balls.pop_back();
+}
+
+// A key that acts once when it goes down, not on every frame it is held.
+class KeyPress {
+ public:
+  explicit KeyPress(int key) : key_(key) {}
+
+  // Call once a frame: true if the key is down now and was not at the last call.
+  bool Pressed() {
+    const bool was_down = down_;
+    down_ = qbx::KeyState(key_);
+    return down_ && !was_down;
+  }
+
+ private:
+  int key_;
+  bool down_ = false;
+};
+
 }  // namespace
 
 void AppMain() {
@@ -65,21 +93,17 @@
   }
 
   std::vector<Ball> balls;
-  for (int i = 0; i < 200; ++i) balls.push_back(NewBall(size));
+  AddBalls(balls, 200, size);
 
-  bool up_was_down = false, down_was_down = false;
+  KeyPress up_key(kKeyUp), down_key(kKeyDown);
   int frames = 0, fps = 0;
   double second_start = qbx::TimerMs();
 
   for (;;) {
-    // Keys: act once when a key goes down, not on every frame it is held.
-    const bool up = qbx::KeyState(kKeyUp), down = qbx::KeyState(kKeyDown);
-    if (up && !up_was_down) {
-      for (int i = 0; i < 50; ++i) balls.push_back(NewBall(size));
-    }
-    if (down && !down_was_down) balls.resize(balls.size() > 50 ? balls.size() - 50 : 0);
-    up_was_down = up;
-    down_was_down = down;
+    // Keys: ask both on every frame, so that neither misses a release.
+    const bool more = up_key.Pressed(), fewer = down_key.Pressed();
+    if (more) AddBalls(balls, kBallStep, size);
+    if (fewer) RemoveBalls(balls, kBallStep);
 
     for (Ball& b : balls) {
       Move(b, size);
